The progress line measures its text in bytes, although its limit is the terminal's width in columns. A file name in Cyrillic, Greek or Chinese is therefore shortened while there is still room for more of it, and the cut can fall inside a character and put broken bytes on the screen. Make the line fit the name by the columns it takes up, and shorten it only between whole characters, so that users with non-English names can recognise the current file. Lines of plain ASCII text must look exactly as they do now.

`progressLine` builds the head, escapes the file's name and then decides whether both fit. It compares `line.size() + name.size()` with `width`, and when the name is too long it keeps the last `width - line.size() - 3` bytes of it behind three dots. `width` is a number of terminal columns, while `size()` is a number of bytes. The two agree only for ASCII. `escapedName` turns control bytes into visible text but leaves every byte of a non-ASCII character as it is, so UTF-8 names reach this arithmetic unchanged.

Take a head of 50 ASCII characters, a width of 79 and a name of 24 Cyrillic letters, which is 48 bytes. Today 50 + 48 is 98, which is over 79, so the line keeps the last 26 bytes, or 13 letters, behind the dots. On the screen the whole name needs 24 columns and 29 are free. Counted in columns, 50 + 24 is 74 and the name is shown whole.

A name of 20 Chinese characters shows the other fault. It has 60 bytes, and the last 26 of them are eight whole characters preceded by two continuation bytes of a ninth. Those two bytes are not valid UTF-8, so a terminal typically draws replacement signs for them. The same name takes 40 columns, so it is still too long for 29, but the 26 columns left after the dots hold 13 whole characters.

Counting code points alone would mend the Cyrillic case but introduce a new fault. Chinese, Japanese and Korean characters and most emoji take two columns, so a line measured at one column each could run past the edge and wrap. The byte count cannot cause that through the name, because a character never takes more columns than it has bytes. I therefore need a width for each character as well as its length.

The C library offers `wcwidth`, but its answers depend on the locale the process has set, and whether the program sets one still has to be checked. It is also a POSIX function rather than standard C++. A small decoder next to `terminalWidth` gives the same result everywhere. I do not want a full Unicode width table for a progress line, so a coarse rule has to do: code points below U+1100, and those from U+1160 up to but not including U+231A, take one column, and the others take two.

That rule counts some narrow symbols, such as box-drawing characters and half-width katakana, as two columns. The error is deliberately on that side, because such a name is at worst shortened a little early. Accented Latin, Greek, Cyrillic and ordinary typographic punctuation all fall in the one-column part, so the common names are measured exactly.

Combining marks need their own case. A name in decomposed form stores "ü" as "u" followed by U+0308, and the mark takes no column of its own. The range U+0300 to U+036F and the two Japanese voicing marks U+3099 and U+309A therefore count as zero. When the name is shortened, a mark whose base character has been dropped must go too, or it would be drawn onto the last dot. The search for the tail thus continues past zero-width characters even once the rest fits.

File names are not guaranteed to be UTF-8. A byte that cannot start a character, or whose continuation bytes are missing or wrong, counts as one byte in one column, which matches the single replacement sign a terminal usually shows for it. The decoder then always moves forward by at least one byte, so it cannot loop, and it reads no byte beyond the end of the text. A Latin-1 name is measured sensibly as well.

The head is measured in columns too, since it can contain words from the language file and those may hold umlauts. The structure of the decision stays: the name is appended whole if it fits, shortened if more than four columns are free, and left out otherwise. For ASCII every character is one byte and one column, so both conditions and the length of the tail come out as before. A head that is already wider than `width` is still returned whole, and because the comparisons add to the head's columns instead of subtracting from `width`, no unsigned value wraps around there. The total takes one pass over the name and the tail at most two more, which is cheap enough for a line that is redrawn while a file is copied.

Tests should pin the two examples above through `progressLine`, taking the widths relative to the head. A wide character that straddles the cut deserves a case: with an odd number of columns left, the tail takes one column less instead of half a character. I would add a decomposed name cut right after a base letter, and a name with a lone 0xFF byte. The existing tests with ASCII names and a width of `head.size() + 12` should keep passing unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/escaped_name.h"
 #include "platform/clock.h"
@@ -14,10 +15,64 @@
 
 constexpr std::uint32_t kProgressIntervalMs = 250;
 
+// The size of one character: in the text, and on the terminal.
+struct Glyph
+{
+    std::size_t bytes;
+    std::size_t columns;
+};
+
 std::size_t terminalWidth()
 {
     const std::size_t columns = terminalColumns(stderr);
     return columns > 20 ? columns : 80;
+}
+
+// The UTF-8 character at the start of text, which must not be empty. A byte that starts
+// no whole character stands alone, in the one column of the sign shown in its place.
+Glyph firstGlyph(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4) return {1, 1};
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > text.size()) return {1, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Marks drawn onto the character before them.
+    if ((code >= 0x300 && code <= 0x36F) || code == 0x3099 || code == 0x309A) return {bytes, 0};
+    // East Asian scripts and emoji take two columns. Narrow symbols among them are counted
+    // as two as well: a name is then cut a little early rather than wrapped.
+    const bool narrow = code < 0x1100 || (code > 0x115F && code < 0x231A);
+    return {bytes, narrow ? 1u : 2u};
+}
+
+std::size_t columnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Glyph glyph = firstGlyph(text);
+        columns += glyph.columns;
+        text.remove_prefix(glyph.bytes);
+    }
+    return columns;
+}
+
+// The longest end of text that fits in width columns, without a mark at its start whose
+// character was cut off.
+std::string_view endWithin(std::string_view text, std::size_t width)
+{
+    std::size_t columns = columnsOf(text);
+    while (!text.empty()) {
+        const Glyph glyph = firstGlyph(text);
+        if (columns <= width && glyph.columns > 0) break;
+        columns -= glyph.columns;
+        text.remove_prefix(glyph.bytes);
+    }
+    return text;
 }
 
 }  // namespace
@@ -135,10 +190,12 @@
 {
     std::string line = progressHead(p, texts);
     const std::string name = p.source ? escapedName(*p.source) : std::string();
-    if (line.size() + name.size() <= width) {
+    const std::size_t headColumns = columnsOf(line);
+    if (headColumns + columnsOf(name) <= width) {
         line += name;
-    } else if (line.size() + 4 < width) {
-        line += "..." + name.substr(name.size() - (width - line.size() - 3));
+    } else if (headColumns + 4 < width) {
+        line += "...";
+        line += endWithin(name, width - headColumns - 3);
     }
     return line;
 }
